After the signal stops, the input and output meters fall by a constant factor per block and do not come to rest. A level that nobody can see lingers for many seconds more, and may never become zero. Once a falling level is 120 dB below full scale, it should read exactly zero, so that silence reads as silence. Peaks that are really present must still show, however quiet.

publishLevels computes one decay factor from the block length and the sample rate. It then sets each hold to the larger of the block's peak and the old hold times that factor. This gives the 0.3 s time constant, but a product of positive numbers only approaches zero. When the block peak is 0, the hold becomes zero only if the float arithmetic underflows to it. The processor publishes inputLevel and outputLevel as atomics for the editor, so a reader cannot tell a meter at rest from one that is still falling far below anything visible.

Take 480 samples at 48000 Hz, where the decay is exp(-1/30), about 0.9672. From a hold of 1.0 followed by silent blocks, the level passes 1e-6 at the 415th block, after about 4.15 s. Under the present lines it then goes on shrinking to about 1.2e-38, the smallest normal float, which takes about 26 s in all. If flush to zero is active, which is probably the case during processing, the next product becomes 0. If subnormals are kept, the hold sticks at 15 times the smallest subnormal, because that product rounds back to the same value. With the floor, the 415th silent block gives exactly 0, and every silent block after it gives 0 too.

I apply the floor to the decayed hold before it is compared with the block peak, not to the result of std::max. Flooring the result would be just as short, but it would also hide a real signal whose peak is under 1e-6, and the meter reports that signal today. With a hold of 1e-6 and a block peak of 5e-7, the present lines give about 9.67e-7 for this block size. The new lines drop the decayed hold and give 5e-7, the peak itself. So below the floor a reading follows the block peaks directly instead of falling gradually from the last one. That is the one difference a reader of the levels can notice, and it lies 120 dB down.

Both meters need the same rule, so I put it in one small function beside largestMagnitude, with the threshold as a named constant. Zeroing only the stored atomics would leave the holds themselves shrinking, so the floored value has to go back into inputLevelHold and outputLevelHold. The struct needs no new member, and the decay formula stays as it is. A decayed hold of exactly 1e-6 is kept, since the comparison is strict.

A test should pin down that a full-scale peak followed by silent blocks reaches exactly 0 soon after 13.8 time constants, and that above the floor the level still equals the old product. It should also check that a block peak of 5e-7 is published unchanged, and that a new loud peak after rest shows at once. On the output side, the block peak includes whatever tail the chain still produces, so that meter comes to rest only once the tail has ended.

@@ -27,6 +27,21 @@
     for (; i < n; ++i)
         result = std::max (result, std::abs (x[i]));
     return result;
+}
+
+// Where a falling meter comes to rest: 120 dB below full scale, far under anything a meter can show.
+// The decay alone would carry the level on for many seconds more, down to the smallest floats, and
+// where subnormals are kept it would stick at one of them and never reach zero.
+constexpr float meterFloor = 1.0e-6f;
+
+// A meter's hold one block on: the block's peak, or the held level after its decay if that is larger.
+// The floor applies to the decayed level alone, so a peak that is really there shows however quiet.
+float nextLevelHold (float blockPeak, float held, float decay) noexcept
+{
+    float fallen = held * decay;
+    if (fallen < meterFloor)
+        fallen = 0.0f;
+    return std::max (blockPeak, fallen);
 }
 } // namespace
 
@@ -168,12 +183,13 @@
     }
 }
 
-// Peaks jump up at once and fall with a 0.3 s time constant, whatever the block size.
+// Peaks jump up at once and fall with a 0.3 s time constant, whatever the block size. A level that
+// has fallen below the meter floor reads exactly 0, so that on silence both meters come to rest.
 void OrvellaAudioProcessor::publishLevels (int numSamples) noexcept
 {
     const float decay = std::exp (-(float) numSamples / (0.3f * block.sampleRate));
-    gainStaging.inputLevelHold = std::max (gainStaging.blockInputPeak, gainStaging.inputLevelHold * decay);
-    gainStaging.outputLevelHold = std::max (gainStaging.blockOutputPeak, gainStaging.outputLevelHold * decay);
+    gainStaging.inputLevelHold = nextLevelHold (gainStaging.blockInputPeak, gainStaging.inputLevelHold, decay);
+    gainStaging.outputLevelHold = nextLevelHold (gainStaging.blockOutputPeak, gainStaging.outputLevelHold, decay);
     inputLevel.store (gainStaging.inputLevelHold);
     outputLevel.store (gainStaging.outputLevelHold);
 }
